The tests that run mbpoll spell out its command line in two separate places, one for reads and one for the coil write, so a change to the connection options has to be made twice. The searches of what a program printed, and the check that the coils fall back to 0 once a commander leaves, are repeated as well. The refused-write test searches both output streams but shows only one when it fails. We want each of these expressed once, with the same conditions checked as today and failures that show the text that was searched.

The fixture has a static mbpoll function that builds a command line from a bridge's port and the caller's words, but only reads can use it. It always adds -1 and -q, and it has no place for a value after the host. MbpollWritesForAnInstant therefore defines a lambda called writes, which repeats the program name, -m tcp, -p with the port, -0 and the loopback address, and then adds the value 1. The two copies must agree on how to reach a bridge, and nothing enforces that.

The checks on printed text have the same problem. Four of them compare a find with std::string::npos, and each chooses what to print on failure by hand. The choices have drifted: the check for "Illegal function" searches end.out + end.err but prints only end.out. If mbpoll wrote an unexpected message on the standard error stream alone, that failure would show an empty text and hide the reason.

The third repetition is the pair of checks made after a commander leaves. The mbpoll write test and the Python page test both wait for the bridge to say ": parti: les bobines valent 0", then expect an output of the station to read "0". Only the output's name differs, RENT in one and BZ1 in the other. The order matters, because the value is worth reading only once the bridge has announced the departure.

For the command line, I extend mbpoll with an optional list of values instead of adding a second function for writes. An empty list means a read, which keeps -1 and -q; a list with something in it means a write, which gets neither option and has its values after the host. I could pass -1 and -q to writes too, but I do not want to: -q might change what mbpoll prints, and the test looks for "Written 1 references". Leaving both out keeps the set of options that the write has today.

Take port 15020 as an example. The row with the words -t 3 -r 4 gives mbpoll -m tcp -p 15020 -t 3 -r 4 -0 -1 -q and then the host, under the present lines and under the new ones. The write gives -0 -r 4 -t 0, the host and 1 today, and it will give -r 4 -t 0 -0, the host and 1. Only the position of -0 moves, and the reads already place it after -r, so mbpoll evidently accepts that order.

For the text searches I want a function that returns testing::AssertionResult, not a void function with an EXPECT inside. A failure raised in a shared void function is reported at the line of that function, and the test that called it has to be guessed. With has inside EXPECT_TRUE, the report names the line of the test, and the result carries both the missing words and the searched text. The read test still adds its mbpoll words, so a failing row can be recognised.

The function takes a string and not a whole outcome, because the four checks do not search the same stream. The rows of the read test and the refused write look in both streams, the accepted write looks in end.out alone, and the page test looks in end.err alone. A helper that always joined the two would loosen the last two checks. Each caller therefore keeps naming the text that it searches. The accepted write also streams end.err after the assertion, since that text is not part of its search but is useful when the write fails.

For the departure, let_go combines the wait and the value in one AssertionResult. If the bridge never says its line, the failure shows what it did say. If the line comes but the output reads something else, for instance "1", the failure says "RENT is 1". There is one small difference: today the second EXPECT runs even when the first has failed, while let_go stops at the missing line. The test fails in both cases, and a value read without the announcement would prove little.

The helpers belong in the fixture, beside mbpoll. ModbusPages derives from QuorinModbusAndOthers, so the page tests reach them as they already reach python3. The write test needs the same address and table for both bridges, so I keep those words in a local vector named coil and pass it twice. The comments about the two bridges stay true, because the refused and accepted writes still happen in the same order, with the first bridge gone before the second starts.

No new test case is needed, since this restructures checks that already exist. What has to hold is that the searched words, the streams and the expected zeros are the same as before. The seven rows of the read test exercise the branch without values, and the two writes exercise the branch with them. A mistake in either branch would probably show at once, as a missing "Illegal data address" or a missing "Written 1 references".

@@ -32,13 +32,35 @@
         write_bytes(files / "map.csv", map.out);
         return files / "map.csv";
     }
-    static outcome mbpoll(const modbus_bridge& bridge, std::vector<std::string> words) {
-        std::vector<std::string> command = {
-            "mbpoll", "-m", "tcp", "-p",       std::to_string(bridge.port),
-            "-0",     "-1", "-q",  "127.0.0.1"};
-        // The caller's words go right after the port, before the fixed flags and the host.
-        command.insert(command.begin() + 5, words.begin(), words.end());
+    /// Runs mbpoll on the bridge, with addresses from 0. It writes `values`; without any it reads.
+    static outcome mbpoll(const modbus_bridge& bridge, const std::vector<std::string>& words,
+                          const std::vector<std::string>& values = {}) {
+        std::vector<std::string> command = {"mbpoll", "-m", "tcp", "-p",
+                                            std::to_string(bridge.port)};
+        command.insert(command.end(), words.begin(), words.end());
+        command.push_back("-0");
+        // A read is made once, and quietly; a write has neither flag.
+        if (values.empty()) {
+            command.push_back("-1");
+            command.push_back("-q");
+        }
+        command.push_back("127.0.0.1");
+        command.insert(command.end(), values.begin(), values.end());
         return run_program(command);
+    }
+    /// Whether a printed text has these words in it. A failure shows the words and the text.
+    static testing::AssertionResult has(const std::string& text, const std::string& words) {
+        if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << words << "\" in:\n" << text;
+    }
+    /// Whether the bridge says that a commander went, and this output of the station then reads 0.
+    static testing::AssertionResult let_go(const modbus_bridge& bridge, const station& running,
+                                           const std::string& output) {
+        if (!bridge.says(": parti: les bobines valent 0\n"))
+            return testing::AssertionFailure() << "nobody went:\n" << bridge.process->err();
+        const std::string value = running.value(output);
+        if (value != "0") return testing::AssertionFailure() << output << " is " << value;
+        return testing::AssertionSuccess();
     }
 
     const runtime_folder folder_;
@@ -90,31 +112,26 @@
                 {{"-t", "4", "-r", "0"}, "Illegal data address"}};
     for (const auto& [words, shows] : rows) {
         const outcome end = mbpoll(bridge, words);
-        EXPECT_NE((end.out + end.err).find(shows), std::string::npos)
-            << testing::PrintToString(words) << end.out << end.err;
+        EXPECT_TRUE(has(end.out + end.err, shows)) << testing::PrintToString(words);
     }
 }
 
 // It goes as soon as it has written, and with it the command.
 TEST_F(QuorinModbusAndOthers, MbpollWritesForAnInstant) {
     const station running({"--no-panel", "--paused"});
-    const auto writes = [](const modbus_bridge& bridge) {
-        return run_program({"mbpoll", "-m", "tcp", "-p", std::to_string(bridge.port), "-0", "-r",
-                            "4", "-t", "0", "127.0.0.1", "1"});
-    };
+    const std::vector<std::string> coil = {"-r", "4", "-t", "0"};
     {
         // A bridge without --control answers the coil write with Illegal function.
         const modbus_bridge looking(running.ident, {});
-        const outcome end = writes(looking);
-        EXPECT_NE((end.out + end.err).find("Illegal function"), std::string::npos) << end.out;
-    }
-    const modbus_bridge bridge(running.ident, {"--control"});
-    const outcome end = writes(bridge);
-    EXPECT_NE(end.out.find("Written 1 references"), std::string::npos) << end.out << end.err;
+        const outcome end = mbpoll(looking, coil, {"1"});
+        EXPECT_TRUE(has(end.out + end.err, "Illegal function"));
+    }
+    const modbus_bridge bridge(running.ident, {"--control"});
+    const outcome end = mbpoll(bridge, coil, {"1"});
+    EXPECT_TRUE(has(end.out, "Written 1 references")) << end.err;
     // With --control the write is accepted, and once mbpoll goes the bridge sets the coils back to
     // 0, so RENT reads 0.
-    EXPECT_TRUE(bridge.says(": parti: les bobines valent 0\n"));
-    EXPECT_EQ(running.value("RENT"), "0");
+    EXPECT_TRUE(let_go(bridge, running, "RENT"));
 }
 
 std::string replaced(std::string text, const std::string& old, const std::string& by) {
@@ -142,7 +159,7 @@
                                     {"PATH=" QUORIN_PROGRAMS ":" + std::string(getenv("PATH"))});
     EXPECT_EQ(end.status, 0) << end.err;
     const std::string shown = on_port(code_blocks(text, "text").at(0), port);
-    EXPECT_NE(end.err.find(shown), std::string::npos) << end.err << shown;
+    EXPECT_TRUE(has(end.err, shown));
 }
 
 TEST_P(ModbusPages, ShowAPythonProgramThatCommands) {
@@ -154,8 +171,7 @@
     const outcome end = run_program({python3(), "-c", program});
     EXPECT_EQ(end.out, "b1s\n") << end.err;
     EXPECT_EQ(end.status, 0);
-    EXPECT_TRUE(bridge.says(": parti: les bobines valent 0\n"));
-    EXPECT_EQ(running.value("BZ1"), "0");
+    EXPECT_TRUE(let_go(bridge, running, "BZ1"));
 }
 
 std::set<std::string> options_in(const std::string& text) {
